decode_picture refuses a perfectly good PNG when other bytes follow its last chunk. The chunk check carries on past IEND and reads whatever comes next as another chunk header, so eight stray newlines after the picture are enough to lose it, while seven do no harm. A badge or avatar that is complete should decode the same way whatever trails it, as long as the whole input stays within the existing size limits. The checks on the chunks of the picture itself must stay as strict as they are today.

png_chunks_sound checks the signature and then walks the chunks from offset 8, but nothing in the walk knows where a PNG ends. The loop runs while at least eight bytes remain, so after IEND it takes the next eight bytes as the length and type of one more chunk. If those bytes are not really a chunk, the length is arbitrary and usually larger than what is left. The function then returns false, and decode_picture returns an empty Picture although the image itself is complete.

The outcome also depends on accidents of the trailing bytes. Take a 70-byte picture whose IEND chunk starts at offset 58 and takes 12 bytes. With seven newlines appended, 7 bytes remain at position 70, the loop stops and the file passes. With eight newlines, be32 reads 0x0A0A0A0A, which is 168430090. That is more than the 0 bytes left after the header, so the file is refused. Sixteen zero bytes pass again, because they look like an empty chunk with an unknown type.

IEND is by definition the last chunk of a PNG, so the walk should finish there. The smallest fix would be to return true as soon as the type is IEND. I prefer that the walk also reports where the file ends and that decode_picture gives the decoder only those bytes. Then the range that was checked and the range that is decoded are the same, and the result does not rest on the decoder ignoring the tail on its own. A bool cannot carry that, so the function becomes png_file and returns a span: the picture up to and including IEND, or an empty span when the input is refused. An empty span is unambiguous, since an accepted file holds at least the signature.

The walk now has to compare the type with two names, IDAT and IEND, and the present std::equal call with its offsets is awkward to repeat. I therefore put the header reading into chunk_at, which returns a PngChunk holding spans for the type and the data, or nothing when the announced length exceeds the bytes after the header. That is the same comparison as before, length against bytes.size() - pos - 8. The loop still guarantees eight readable bytes at pos before chunk_at is called, and the empty IDAT rule stays in the loop.

With the new code, the 78-byte input reaches offset 58 and finds an IEND chunk without data. Its data ends at 66, 12 bytes remain from there, so pos moves to 70 and png_file returns the first 70 bytes. The eight newlines are never read as a header. The plain 70-byte file yields the same 70 bytes, so both inputs give the decoder identical data and therefore the same picture.

Some inputs have no complete IEND chunk. If fewer than four bytes follow a chunk's data, the walk still breaks, and png_file returns all of the bytes, just as the old function returned true at that point. The same holds when the loop runs out of headers without meeting IEND. Whether such a file is a picture remains the decoder's decision. A chunk before IEND that claims too much data is refused exactly as now, because the walk cannot get past it.

In decode_picture the kMaxPictureBytes test still applies to the whole input, trailing bytes included, and it still comes before the walk. The separate bytes.empty() test becomes redundant, because an empty input fails the signature test and comes back as an empty span. The size variable and both stb_image calls have to use the shortened span together; otherwise the pointer and length would describe different things to a reader.

A test should decode one small PNG alone and again with seven newlines, eight newlines and a short piece of text appended, and expect the same width, height and rgba each time. It should also keep a case where a chunk before IEND announces more data than there is, and one with an empty IDAT, both giving an empty rgba. The existing achievements tests probably cover some refusals already; I still have to check that none of them relies on a bad chunk placed after IEND.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace talvenmor {
 
@@ -21,41 +22,61 @@
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
+// One chunk of a PNG file, without its length and checksum.
+struct PngChunk {
+  std::span<const std::uint8_t> type;
+  std::span<const std::uint8_t> data;
+  bool is(const char* name) const { return std::equal(type.begin(), type.end(), name); }
+};
+
+// The chunk whose eight header bytes start at `pos`, or nothing when it
+// announces more data than there is.
+std::optional<PngChunk> chunk_at(std::span<const std::uint8_t> bytes, std::size_t pos) {
+  const std::uint32_t length = be32(bytes.data() + pos);
+  if (length > bytes.size() - pos - 8) return std::nullopt;
+  return PngChunk{bytes.subspan(pos + 4, 4), bytes.subspan(pos + 8, length)};
+}
+
+// The PNG file at the start of `bytes`, up to and including its IEND chunk
+// (whatever follows that is no part of the picture); empty when refused.
 // The decoder grows its buffer to what a chunk's length field claims before
 // reading it, so a few bytes claiming a gigabyte would cost a gigabyte:
-// every chunk of a PNG must fit in the bytes that are there (and only PNG
+// every chunk of the file must fit in the bytes that are there (and only PNG
 // files are accepted). An empty data
 // chunk (which no encoder writes) makes it copy from no buffer at all.
-bool png_chunks_sound(std::span<const std::uint8_t> bytes) {
+std::span<const std::uint8_t> png_file(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < sizeof kPngSignature || !std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes.begin()))
-    return false;  // not a PNG
+    return {};  // not a PNG
   std::size_t pos = sizeof kPngSignature;
   // Each chunk: length, type, data, checksum. A header the decoder can read
   // must be followed by all the data it announces.
   while (bytes.size() - pos >= 8) {
-    const std::uint32_t length = be32(bytes.data() + pos);
-    if (length > bytes.size() - pos - 8) return false;
-    if (length == 0 && std::equal(bytes.begin() + pos + 4, bytes.begin() + pos + 8, "IDAT")) return false;
-    if (bytes.size() - pos - 8 - length < 4) break;  // no room for another chunk
-    pos += 12 + static_cast<std::size_t>(length);
+    const std::optional<PngChunk> chunk = chunk_at(bytes, pos);
+    if (!chunk || (chunk->data.empty() && chunk->is("IDAT"))) return {};
+    const std::size_t data_end = pos + 8 + chunk->data.size();
+    if (bytes.size() - data_end < 4) break;  // no room for another chunk
+    pos = data_end + 4;
+    if (chunk->is("IEND")) return bytes.first(pos);
   }
-  return true;
+  return bytes;  // no complete IEND chunk: left to the decoder
 }
 
 }  // namespace
 
 Picture decode_picture(std::span<const std::uint8_t> bytes) {
   Picture picture;
-  if (bytes.empty() || bytes.size() > kMaxPictureBytes || !png_chunks_sound(bytes)) return picture;
-  const int size = static_cast<int>(bytes.size());
+  if (bytes.size() > kMaxPictureBytes) return picture;
+  const std::span<const std::uint8_t> png = png_file(bytes);
+  if (png.empty()) return picture;
+  const int size = static_cast<int>(png.size());
   // The header says how large the picture is; a small file may claim a huge
   // one (12000 x 12000 in 420 KB), and decoding it would take gigabytes.
   int width = 0;
   int height = 0;
   int channels = 0;
-  if (!stbi_info_from_memory(bytes.data(), size, &width, &height, &channels)) return picture;
+  if (!stbi_info_from_memory(png.data(), size, &width, &height, &channels)) return picture;
   if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide) return picture;
-  stbi_uc* pixels = stbi_load_from_memory(bytes.data(), size, &width, &height, &channels, 4);
+  stbi_uc* pixels = stbi_load_from_memory(png.data(), size, &width, &height, &channels, 4);
   if (!pixels) return picture;
   if (width > 0 && height > 0 && width <= kMaxPictureSide && height <= kMaxPictureSide) {
     picture.rgba.assign(pixels, pixels + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
